A queued request can sit in the worker pool although the pool's limits would let it run. At the thread cap, idle threads of one priority keep their places until their idle time runs out, so a request of another priority waits for that, even the photo the user is looking at. Likewise, when a running request starts waiting for its owner's answer, requests already queued behind it do not start until something else stirs the pool. In both cases the queued request should get a thread promptly, with the thread cap and the order of priorities kept.

The pool promises two things that `Staff` does not fully keep. The first is that a request of the highest priority never waits for lower ones to end. The second is that a request waiting on its owner's answer does not count against `maxThreads` and is replaced. In both cases a queued request may be allowed to start and still have no thread, and nothing acts on it.

The first case comes from the rule that a thread serves one priority only, because its nice value can be raised but not lowered again. `Staff` works out how many requests of each priority may start, subtracts the threads of that priority without a request, and asks for the rest, limited by `threadCap - threads`. When `threads` has reached the cap, that limit is zero. Idle threads of the other priorities count towards `threads`, yet they can't take the request.

Take `threadCap` 2 and `maxThreads` 2, with two Low requests that have just ended. Both Low threads are idle, so `threads` is 2. A Normal request arrives: `wanted[0]` is 1, the Normal `spare` is 0, and `more` is min(1 - 0, 2 - 2), which is 0. Neither `wake` nor `start` becomes true. The request then waits until a Low thread's `wait_for` runs out after `idleExpiry`, which is 10 seconds by default. Only then does the leaving thread's own call to `Staff` start a Normal one.

The default cap is 64, so this needs many threads to build up. A folder of unreadable files can do that: each stuck request is replaced by another thread, and if all the calls return together, a crowd of Low threads goes idle at once. The next photo the user opens then waits behind threads that do nothing.

The second case lies in the watcher. `Watch` looks at the running requests on every tick, but it calls `Staff` only when `found` is not empty, that is, when some request has newly stalled. `WorkerTask::ask` sets `waitingOnOwner` and notifies the tracker, not the pool. With `maxThreads` 1, a running request A and a queued request B, `Staff` finds nothing to start when B is submitted. A then asks its question, `found` stays empty, and B waits until A ends or another request arrives, however long the user takes to answer.

For the idle threads, the simplest remedy would be to let `threads` exceed the cap for a moment. I don't want that, because the cap is a promise about threads alive, and `threadCount` lets callers check it. Handing a Low thread over to Normal work is ruled out by the nice values. So an idle thread has to end early, and its place goes to the priority that needs it. `RunThread` already calls `Staff` on its way out, with the mutex still held, so the handover needs no new path.

I give `PoolState` a count per priority, `toEnd`, next to `toStart`. `Staff` works it out afresh each time instead of adding to it. That way a request that is taken back, or served by some other thread, leaves no stale demand behind after the next `Staff`. A thread that ends doesn't have to decrement anything, because its own `Staff` call follows under the same lock and writes new values.

The choice of which threads to ask needs care. The obvious rule is to take only threads beyond what their own priority's queue needs, but it fails. Suppose the only thread under a cap of 1 is an idle Low one, and the queue holds a Normal and a Low request, both allowed to start. The Low thread looks needed, so it would be kept. But the Low request stands behind the Normal one and can't start first, so both would wait for the idle expiry again.

Therefore `AskForPlaces` takes the highest priority that is short of threads and keeps nothing back for the priorities below it, since their requests come after it in the queue anyway. Priorities above it keep as many threads as their startable requests need. The search goes from the lowest priority up, so a Normal thread is the last to go. Only the first shortage is handled at a time; once a place has been passed on, the next `Staff` call deals with whatever is short then.

In the earlier example, the Normal request now gives `missing` 1 and `shortOf` 0, and the two spare Low threads yield `toEnd` 1 for Low. Both Low threads are woken. The first to get the mutex finds `shouldEnd()` true, leaves, and lowers `threads` to 1. Its `Staff` call then computes `more` as 1 for Normal and sets every `toEnd` back to 0. The second Low thread finds its predicate false and sleeps on towards its original deadline.

For the waiting request, I call `Staff` on every tick of the watcher, before the test for an empty `found`. With A waiting and B queued, the next tick no longer counts A, so B becomes startable, `spare` is 0, and one thread is asked for. The delay is at most about one tick: a quarter of `stallAfter`, so 250 ms by default. Having `ask` tell the pool directly would be quicker, but `TaskState` carries only a tracker and has no link to the pool, and a quarter of a second is short next to a person answering a prompt.

Calling `Staff` more often should be cheap. It walks the running requests once and stops in the queue at the first request that may not start. With an empty queue it asks for nothing. It runs under the mutex the watcher already holds, and the watcher starts any threads asked for at the top of its next round, because no wait on `watch` comes in between.

The counting of startable requests moves into a function of its own, `StartableNow`, so that `Staff` reads as one decision: wake, start, or ask for places. Its rules stay as they are, including the `break` at the first request that exceeds `maxThreads`. Below the cap `missing` is always 0, so no idle thread ends early there and the idle expiry works as before. At the cap there will be some extra thread turnover when priorities alternate, which I accept, since the alternative is waiting for the expiry.

Tests should pin both cases with a long `idleExpiry`, so that the expiry can't hide a failure. One fills a small cap with idle Low threads, starts a Normal request, and checks that it is delivered well before the expiry and that `threadCount` never exceeds the cap. A second holds a cap of 1 with an idle Low thread while a Normal and a Low request are queued together, and expects both to run, Normal first. A third uses `maxThreads` 1, queues a request behind one that then calls `ask`, and checks that the queued one finishes before the answer is given.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <thread>
 
@@ -45,6 +46,9 @@
     int classThreads[kWorkPriorities] = {};
     int classBusy[kWorkPriorities] = {};
     int toStart[kWorkPriorities] = {};
+    // Idle threads asked to end before their time: at the thread cap they hold places that
+    // another priority's requests need. Worked out afresh by every `Staff`.
+    int toEnd[kWorkPriorities] = {};
     bool watching = false;
     bool closing = false;
 };
@@ -119,37 +123,79 @@
     }
 }
 
-// Wakes or has the watcher start threads for the queued requests that may start now, in queue
-// order. Called with the pool's mutex held.
-void Staff(const std::shared_ptr<PoolState> &pool)
-{
-    int running[kWorkPriorities] = {};
-    for (const std::shared_ptr<TaskState> &t : pool->running)
+using PerPriority = std::array<int, kWorkPriorities>;
+
+// How many queued requests of each priority may start now, taken in queue order.
+PerPriority StartableNow(const PoolState &pool)
+{
+    PerPriority running{};
+    for (const std::shared_ptr<TaskState> &t : pool.running)
         if (!stuck(*t))
             ++running[Rank(t->priority)];
-    int wanted[kWorkPriorities] = {};
-    for (const Job &job : pool->queue) {
+    PerPriority startable{};
+    for (const Job &job : pool.queue) {
         const int rank = Rank(job.task->priority);
         int atOrAbove = 0;
         for (int r = 0; r <= rank; ++r)
             atOrAbove += running[r];
-        if (atOrAbove >= pool->options.maxThreads)
+        if (atOrAbove >= pool.options.maxThreads)
             break;
         ++running[rank];
-        ++wanted[rank];
-    }
+        ++startable[rank];
+    }
+    return startable;
+}
+
+// Threads of a priority without a request: idle, or started and about to look for one.
+int Spare(const PoolState &pool, int rank)
+{
+    return pool.classThreads[rank] - pool.classBusy[rank];
+}
+
+// Chooses the spare threads that are to end so that `missing` requests of priority `shortOf`
+// get their places, the lowest priority's first. Higher priorities keep the threads their own
+// requests need; lower ones keep none, as their requests are queued behind the missing ones
+// and cannot start before them. True when some thread is to end.
+bool AskForPlaces(PoolState &pool, const PerPriority &wanted, int shortOf, int missing)
+{
+    bool asked = false;
+    for (int rank = kWorkPriorities - 1; rank >= 0; --rank) {
+        const int kept = rank > shortOf ? 0 : wanted[rank];
+        const int ending = std::clamp(Spare(pool, rank) - kept, 0, missing);
+        pool.toEnd[rank] = ending;
+        missing -= ending;
+        asked = asked || ending > 0;
+    }
+    return asked;
+}
+
+// Wakes or has the watcher start threads for the queued requests that may start now, in queue
+// order. At the thread cap, asks idle threads of other priorities to make room; each calls
+// this again as it ends. Called with the pool's mutex held.
+void Staff(const std::shared_ptr<PoolState> &pool)
+{
+    const PerPriority wanted = StartableNow(*pool);
     bool wake = false, start = false;
+    int shortOf = 0, missing = 0; // the highest priority that the cap leaves short, and by how many
     for (int rank = 0; rank < kWorkPriorities; ++rank) {
-        const int spare = pool->classThreads[rank] - pool->classBusy[rank];
+        const int spare = Spare(*pool, rank);
         wake = wake || (wanted[rank] > 0 && spare > 0);
-        const int more = std::min(wanted[rank] - spare, pool->options.threadCap - pool->threads);
+        const int lacking = std::max(0, wanted[rank] - spare);
+        const int more = std::max(0, std::min(lacking, pool->options.threadCap - pool->threads));
         if (more > 0) {
             pool->threads += more;
             pool->classThreads[rank] += more;
             pool->toStart[rank] += more;
             start = true;
         }
-    }
+        if (missing == 0 && lacking > more) {
+            shortOf = rank;
+            missing = lacking - more;
+        }
+    }
+    // Called with nothing missing too: that withdraws what was asked for earlier.
+    if (AskForPlaces(*pool, wanted, shortOf, missing))
+        wake = true;
     // Whatever starts now is watched for stalls.
     if (wake || start)
         EnsureWatcher(pool);
@@ -171,13 +217,16 @@
 {
     SetUpThread(*pool, rank);
     std::unique_lock lock(pool->mutex);
+    // Without a request to run, a thread ends early when its place is needed or the pool closes.
+    const auto shouldEnd = [&] {
+        return pool->toEnd[rank] > 0 || (pool->closing && !Queued(*pool, rank));
+    };
     for (;;) {
         if (!HeadMayStart(*pool, rank)) {
-            if (pool->closing && !Queued(*pool, rank))
+            if (shouldEnd())
                 break;
-            const bool woken = pool->work.wait_for(lock, pool->options.idleExpiry, [&] {
-                return HeadMayStart(*pool, rank) || (pool->closing && !Queued(*pool, rank));
-            });
+            const bool woken = pool->work.wait_for(lock, pool->options.idleExpiry,
+                                                   [&] { return HeadMayStart(*pool, rank) || shouldEnd(); });
             if (!woken)
                 break;
             continue;
@@ -208,7 +257,8 @@
     }
     --pool->threads;
     --pool->classThreads[rank];
-    // At the thread cap, a request of another priority may have waited for this thread to go.
+    // At the thread cap, a request of another priority may have waited for this thread to go,
+    // or had it asked to: its place is given away here, and `toEnd` worked out again.
     Staff(pool);
 }
 
@@ -218,8 +268,9 @@
 }
 
 // Starts the threads asked for, finds requests stuck in a blocking call, tells their owners,
-// and lets the pool replace them. Ends once nothing has run or waited for a while; a request
-// can only be queued from then on by its owner's thread, which starts a new watcher.
+// and lets the pool replace them, as well as those waiting on an answer. Ends once nothing has
+// run or waited for a while; a request can only be queued from then on by its owner's thread,
+// which starts a new watcher.
 void Watch(std::shared_ptr<PoolState> pool)
 {
     using namespace std::chrono;
@@ -265,9 +316,11 @@
                 }
             }
         }
+        // On every tick, not only when a request has stalled: one that has begun to wait on its
+        // owner's answer gives up its place too, and does not tell the pool.
+        Staff(pool);
         if (found.empty())
             continue;
-        Staff(pool);
         lock.unlock();
         for (const std::shared_ptr<TaskState> &t : found) {
             if (t->onStalled)
